When CxImageGIF::Encode is given a list of several images and refuses it, the error text does not say which image is at fault. "Empty image" for a forty-frame animation leaves the user to search the whole list, and "Write Error in GIF file" is just as vague. A null first entry in a longer list is even reported as "no images!".

For lists of more than one image, these texts should end with the frame's position, counted from 1, and a null first entry should be reported as a bad image pointer. Texts for a single image, return values and the written file stay as they are.

Encode checks the whole list before it writes the first byte, and it stops at the first image that it refuses. At that moment the loop variable i holds the piece of information the user needs most, but the code throws it away. The refusal is a const char* that points to one of three fixed texts, and that text alone goes to SetLastError. Somebody who builds an animation from forty pictures reads "Empty image" and has to test the pictures one after the other.

The write error has the same weakness. The results of writeFrame are folded into a single bool called written, so after the loop the code knows that some frame failed, but not which one. "Write Error in GIF file" is all that it can say at that point.

There is also a text that is simply wrong for some lists. The check before the loop includes !images[0], so a list of three whose first entry is null is reported as "multipage GIF, no images!", although the other two entries may be perfectly good. The same null at index 1 is reported as "Bad image pointer". Where the null stands should change the position in the text, not the kind of error.

I keep the existing wording and add the position behind it, for example " (frame 2 of 3)". Rewriting the sentences is tempting, but code that searches for the present words in the error text would then stop matching. With a suffix, the old text is still the start of the new one in every case except the null first entry, where the old text is misleading. I count from 1, because the text is meant for people and a frame 0 would confuse them.

A single image gets no suffix, since "frame 1 of 1" tells nobody anything. The overload that encodes the object itself passes a count of 1, so its texts stay exactly the same. For the same reason, a list whose only entry is null keeps "multipage GIF, no images!": that list really contains no image. The early check therefore tests images[0] only when count is 1, and in longer lists the loop handles a null at index 0 like a null anywhere else. The view is set up from images[0] only after the checks have passed, so that dereference stays safe.

For the structure, I move the three per-image checks into a small function, frameRefusal, which returns the reason or null. A second function, textForFrame, builds the final text, and both the refusal and the write error use it. I could append the number inside each branch of the loop instead, but then the format would be repeated three times there and once more at the write error. The refusal becomes a std::string, because the text is now composed at run time, and an empty string takes over the role of the null pointer. The file therefore includes the string header itself.

For write errors I record the index of the first frame whose writeFrame returns false. A CxFile that has reported an error probably goes on reporting it, so the last failing index would usually be just the end of the list. The loop must still write the later frames after a failure, as it does now, so writeFrame is called unconditionally and its result is examined afterwards. The position says where the error is first noticed, which is not necessarily where it happened: a fault in the logical screen or the loop extension would show up at frame 1. I put a comment there so that nobody reads more into the number. Encode also goes on returning true after a write error, because changing that is a separate decision.

Take a list of three in which the second image has no bitmap. Today the error text is "Empty image", and afterwards it is "Empty image (frame 2 of 3)". If the first entry of such a list is null, the text changes from "multipage GIF, no images!" to "Bad image pointer (frame 1 of 3)". In both cases Encode still returns false before anything is written.

Length is not a concern. LastError holds 256 bytes, the longest refusal has fewer than 100 characters, and even the largest int values for index and count add only 33 more. SetLastError takes a const char*, and the strings are alive while it runs; it presumably copies the text into that array, which is the only place the settings have for it.

A test should pin down the exact text for an empty image in the middle of a list, for a 24-bit image at the end and for a null first entry, each time with an untouched output file. It should also check that a lone empty image still gives plain "Empty image". A file object that starts to report errors during the second of three frames should give "Write Error in GIF file (frame 2 of 3)" with a return value of true, and the third frame should still be sent to it.

@@ -1,6 +1,7 @@
 // The GIF writer: logical screen, loop extension and one graphic control
 // extension plus image per frame, all from 1-, 4- or 8-bit images.
 #include <algorithm>
+#include <string>
 
 #include "image/cx_file.h"
 #include "image/cx_image_gif.h"
@@ -41,10 +42,30 @@
     putByte(file, 0);
 }
 
+// Why an image cannot become a frame, or null when it can.
+const char* frameRefusal(const CxImage* image) {
+    if (!image) return "Bad image pointer";
+    if (!image->HasBitmap()) return "Empty image";
+    if (!image->GetPalette()) {
+        return "CxImageGIF::Encode cannot create animated GIFs with a true color frame. Use DecreaseBpp before";
+    }
+    return nullptr;
+}
+
+// Adds the position of a frame to an error text, counted from 1: index 1 in a list of 3 gives
+// "Empty image (frame 2 of 3)". A single image needs no position and keeps the bare text.
+std::string textForFrame(const char* text, int index, int count) {
+    std::string result = text;
+    if (count > 1) {
+        result += " (frame " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    }
+    return result;
+}
+
 }  // namespace
 
 // Passes itself as a list of one. The last argument has no effect here, because the first frame
-// uses the global colour table.
+// uses the global colour table. With a count of 1, the error texts carry no frame position.
 bool CxImageGIF::Encode(CxFile& file) {
     CxImage* self = this;
     return Encode(&file, &self, 1, true);
@@ -55,26 +76,21 @@
 }
 
 bool CxImageGIF::Encode(CxFile* file, CxImage** images, int count, bool localColourTables) {
-    const char* refusal = nullptr;
+    std::string refusal;
     if (!file) {
         refusal = "invalid file pointer";
-    } else if (!images || count <= 0 || !images[0]) {
+    } else if (!images || count <= 0 || (count == 1 && !images[0])) {
         refusal = "multipage GIF, no images!";
     } else {
         // The whole list is checked before the first byte is written, and the loop ends at the
         // first image that is refused.
-        for (int i = 0; i < count && !refusal; ++i) {
-            if (!images[i]) {
-                refusal = "Bad image pointer";
-            } else if (!images[i]->HasBitmap()) {
-                refusal = "Empty image";
-            } else if (!images[i]->GetPalette()) {
-                refusal = "CxImageGIF::Encode cannot create animated GIFs with a true color frame. Use DecreaseBpp before";
-            }
+        for (int i = 0; i < count && refusal.empty(); ++i) {
+            const char* reason = frameRefusal(images[i]);
+            if (reason) refusal = textForFrame(reason, i, count);
         }
     }
-    if (refusal) {
-        SetLastError(refusal);
+    if (!refusal.empty()) {
+        SetLastError(refusal.c_str());
         return false;
     }
 
@@ -86,16 +102,21 @@
     // The loop count comes from this object and not from the view, which has a loop count of its
     // own.
     if (loops_ != 1) writeLoopExtension(*file, loops_);
-    bool written = true;
+    int firstFailure = -1;
     for (int i = 0; i < count; ++i) {
         if (i > 0) frame.MakeGhost(*images[i]);
         frame.writeGraphicControl(*file);
-        // writeFrame stands to the left of &&, so later frames are still written after one has
-        // failed, and the failure is remembered.
-        written = frame.writeFrame(*file, i > 0 && localColourTables) && written;
+        // Later frames are still written after one has failed, and the first failure is the one
+        // that is remembered.
+        const bool written = frame.writeFrame(*file, i > 0 && localColourTables);
+        if (!written && firstFailure < 0) firstFailure = i;
     }
     putByte(*file, trailer);
-    if (!written) SetLastError("Write Error in GIF file");
+    // The position tells where the error was first noticed. The fault itself may lie in something
+    // written before that frame's pixel data.
+    if (firstFailure >= 0) {
+        SetLastError(textForFrame("Write Error in GIF file", firstFailure, count).c_str());
+    }
     return true;
 }
 
